The shared-call tests for the delay oscillator mostly stop at return codes. A refused trigger level or burst length array is not shown to leave the old values in place. The AUX input is only seen coming back as 1, its starting value. When one entry is missing, the calls that still succeed could hand back wrong values unnoticed, and the expected codes hang on comparing label strings. The tests should pin down what these calls leave in the module and its memory, and what the unaffected reads return, so that a regression there fails.

The tests here exercise calls that change state on a device: a trigger level, eight burst lengths, output masks and the AUX control. Such a call has three visible results besides its return code: what goes to the hardware, what the library reports afterwards, and what the module memory holds. The present checks cover these unevenly. The accepted trigger level is checked in all three ways, while the burst lengths and the masks are not checked against the memory.

The refusals are the first gap. ORVEX2_CKGX_SetTriggerLevel with 2001 and with -2001 must give -5057, but TakeTraffic is called right after those two calls and throws away whatever they sent. An implementation that wrote the DAC first and complained afterwards would pass. The same holds if the refused value ended up in the cached level, because the next statement sets 1000 and overwrites it.

I therefore empty the traffic log before the refused calls and look at it after them. With 2001 the present lines prove only the code -5057. Under the new lines the traffic to address 0x1A must also be empty, ORVEX2_CKGX_GetTriggerLevel must still answer 1, and the stored entry must still be 0x08, 0x00, which is the code 0x800 behind that level. I empty the log again before the accepted set, so the exact check for 0x0B, 0x32 does not depend on whether reading the level causes traffic.

The range needs its other side too. Today 2001 and -2001 are refused and 1000 is accepted, so a comparison that wrongly excluded -2000 and 2000 would go unnoticed. I set both ends as ORVEX2_CKGX_GetTriggerRange reported them and expect 0. I do not assert the codes sent for them: the rounding at those two values does not follow from the existing expectations, and a guessed number would pin down something I have not established.

For the burst lengths, a refused array already has to cause no write. What is missing is that the reported lengths stay the same. This matters because the bad values sit at index 2 in tooLong and at index 7 in negative, so code that copied lengths while checking them would have changed earlier elements by then. I read the lengths before the refused calls and compare them afterwards. This needs no knowledge of the module's default lengths, which I would rather not copy into the test.

The accepted array is checked against the writes and the readback, but not against the module memory. I add the two length entries, with the same bytes that went out, and the AUX entry. The last one is the interesting case: the suspension sends 0x0D, 0, 3, and if that value were stored and not replaced, the module would probably come up with its AUX input disabled at the next power-up. The stored entry has to read 0x0D, 0, 1.

The restoration itself has a weakness that one example cannot reveal. The module starts with the AUX input at 1, and the existing test sees 1 coming back. A library that always wrote 1 at the end would satisfy it. So I add a case that first sets the input to 2 and then writes the lengths. The expected last write is 0x0D, 0, 2, and both the reported control and the stored entry must agree with it. Under the present lines a constant 1 passes; under the new ones it fails.

I keep that case to the value 2. The interface describes 0 as free running and 3 as disabled, and whether the library still suspends the input in those two states would have to be checked first. The value 2 is the direct counterpart of 1, running on a low input where 1 runs on a high one, so the same sequence of four writes is the right expectation. I also leave the AUX output at 0 for the same reason.

The masks have a similar hole. After ORVEX2_CKGX_SetOutNSyncEnable the test reads 0x0F, 0x03 and 0x01 back, but the test's own name says that these values come from the cache. A set that updated only the cache would pass. I compare the stored 0x0E entry with the writes the controller received and require that it is among them. That proves both the transmission and the storage without my having to assert how the three masks are laid out inside the entry. I also check that the AUX control is still 0 and 1 after the set.

The table of missing entries is the part I rewrite. Its comment admits the problem: the name is compared with string literals to choose the expected codes, so a renamed label silently changes what is expected. I put the four expected codes into each row beside the predicate. The label then only labels, through SCOPED_TRACE, and the whole expectation for a row can be read in one place.

The same loop ignores the outputs of the calls that succeed. Take the row that drops the masks: the AUX read must return 0, but auxOut and auxIn start at 9 and are examined only when the read fails. If the call returned 0 and left both at 9, nothing would complain. In the new form auxOut must be 0 and auxIn must be 1 whenever the AUX entry is there. The masks must likewise be 0xFF, 1 and 0, and the level must be 1. On failure the cleared outputs are still required to be 0, exactly as before.

For the burst lengths in that loop I need a reference, so the test first starts the whole module, reads its lengths and calls Restart. Each row that keeps the length entries must then report the same eight numbers. The array starts at -1, so a call that returns success without writing anything is caught even if a default length is 0. When the length entries are missing I check only the code -5055, because nothing in the present test says that this call clears its array.

The repeated reading goes into small fixture helpers: one for the lengths, one for the AUX pair and one for the stored bytes of an entry. The alternative is to repeat the call, its return check and the entry lookup in each test, and that would bury the expectations. The stored-bytes helper reports a failure when no entry starts with the given command and returns an empty vector, so it never indexes with -1. The note on the fixture about calling Start first has to cover these helpers as well.

The set without an AUX entry keeps its two checks, the code -5062 and no write; only its condition changes, from the label to the row's expected AUX code. Apart from that, the existing expectations keep their values, and the four drop predicates stay as they are. What has to be confirmed when running this is mainly the storage side, since it assumes that the device is in the working mode in which each change is stored at once. The existing trigger-level check already relies on that.

@@ -3,6 +3,7 @@
 // input suspended, the output and AUX masks, and each of them without its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "osc_fixture.h"
@@ -15,7 +16,7 @@
 // codes, the DAC address and the handling of the AUX input differ. Without builds a module whose
 // list lacks chosen entries, which shows how a call behaves when its entry is not there. Sent
 // returns the controller's writes and empties the record, so a bare call to it discards earlier
-// writes before a check. Start has to come before both the calls and Sent.
+// writes before a check. Start has to come before the calls and before every helper but Without.
 class CkgxSharedCallsTest : public OscFixture {
 protected:
     // The default delay module without the entries the predicate names.
@@ -25,6 +26,24 @@
         return s;
     }
     std::vector<std::vector<uint8_t>> Sent() { return SentTo(kCkgxSlot); }
+    // The burst lengths as the library reports them, -1 where it writes none.
+    std::vector<int> BurstLengths() {
+        std::vector<int> lengths(ORVEX2_CKG_BURSTS, -1);
+        EXPECT_EQ(ORVEX2_CKGX_GetBurstLengthArray(0, kCkgxSlot, lengths.data()), 0);
+        return lengths;
+    }
+    // The AUX output enable and the AUX input control.
+    std::vector<uint8_t> AuxControl() {
+        uint8_t auxOut = 9, auxIn = 9;
+        EXPECT_EQ(ORVEX2_CKGX_GetAUXIOSequencerCtrl(0, kCkgxSlot, &auxOut, &auxIn), 0);
+        return {auxOut, auxIn};
+    }
+    // What the module memory holds for the entry whose data starts with the command.
+    std::vector<uint8_t> Stored(uint8_t device, uint8_t command) {
+        const int entry = EntryIndex(kCkgxSlot, device, command);
+        EXPECT_GE(entry, 0);
+        return entry < 0 ? std::vector<uint8_t>{} : StoredData(kCkgxSlot, size_t(entry));
+    }
 };
 
 using Bytes = std::vector<std::vector<uint8_t>>;
@@ -55,8 +74,14 @@
     EXPECT_EQ(high, 2000);
     ASSERT_EQ(ORVEX2_CKGX_GetTriggerLevel(0, kCkgxSlot, &level), 0);
     EXPECT_EQ(level, 1);  // code 0x800 of -2500..2500 mV over 12 bits
+    TakeTraffic();
     EXPECT_EQ(ORVEX2_CKGX_SetTriggerLevel(0, kCkgxSlot, 2001), -5057);
     EXPECT_EQ(ORVEX2_CKGX_SetTriggerLevel(0, kCkgxSlot, -2001), -5057);
+    // A refused level leaves the DAC, the reported level and the module memory as they were.
+    EXPECT_TRUE(SameTraffic({}, TakeTrafficTo(0x1A)));
+    ASSERT_EQ(ORVEX2_CKGX_GetTriggerLevel(0, kCkgxSlot, &level), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(Stored(0x1A, 0x08), (std::vector<uint8_t>{0x08, 0x00}));
     TakeTraffic();
     ASSERT_EQ(ORVEX2_CKGX_SetTriggerLevel(0, kCkgxSlot, 1000), 0);
     // The DAC answers at 0x1A here, not at 0x18 as on the plain oscillator. 1000 mV is again code
@@ -65,13 +90,15 @@
     ASSERT_EQ(ORVEX2_CKGX_GetTriggerLevel(0, kCkgxSlot, &level), 0);
     EXPECT_EQ(level, 1000);
     // The module memory holds the new code.
-    const int entry = EntryIndex(kCkgxSlot, 0x1A, 0x0B);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(StoredData(kCkgxSlot, size_t(entry)), (std::vector<uint8_t>{0x0B, 0x32}));
+    EXPECT_EQ(Stored(0x1A, 0x0B), (std::vector<uint8_t>{0x0B, 0x32}));
+    // Both ends of the range are levels of their own right.
+    EXPECT_EQ(ORVEX2_CKGX_SetTriggerLevel(0, kCkgxSlot, low), 0);
+    EXPECT_EQ(ORVEX2_CKGX_SetTriggerLevel(0, kCkgxSlot, high), 0);
 }
 
 TEST_F(CkgxSharedCallsTest, BurstLengthsGoOutWithTheAuxInputSuspended) {
     Start();
+    const std::vector<int> before = BurstLengths();
     Sent();
     const int tooLong[8] = {0, 0, 0x01000000, 0, 0, 0, 0, 0};
     // The lengths are checked before the AUX input is suspended, so a refused array causes no
@@ -80,6 +107,8 @@
     const int negative[8] = {0, 0, 0, 0, 0, 0, 0, -1};
     EXPECT_EQ(ORVEX2_CKGX_SetBurstLengthArray(0, kCkgxSlot, negative), -5061);
     EXPECT_TRUE(Sent().empty());
+    // Nor do the good lengths in front of the bad one get into the reported array.
+    EXPECT_EQ(BurstLengths(), before);
     const int lengths[8] = {0xFFFFFF, 200, 0, 0, 0, 0, 0x010203, 10000};
     ASSERT_EQ(ORVEX2_CKGX_SetBurstLengthArray(0, kCkgxSlot, lengths), 0);
     // The AUX input value 3 means disabled and has to be sent before the lengths. The last write
@@ -89,9 +118,27 @@
                              {0, 0xFF, 0xFF, 0xFF, 1, 200, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
                              {4, 0, 0, 0, 5, 0, 0, 0, 6, 3, 2, 1, 7, 0x10, 0x27, 0},
                              {0x0D, 0, 1}}));
-    int back[8] = {};
-    ASSERT_EQ(ORVEX2_CKGX_GetBurstLengthArray(0, kCkgxSlot, back), 0);
-    EXPECT_EQ(std::vector<int>(back, back + 8), std::vector<int>(lengths, lengths + 8));
+    EXPECT_EQ(BurstLengths(), std::vector<int>(lengths, lengths + 8));
+    // The module memory holds the new lengths, and the AUX entry without the suspension.
+    EXPECT_EQ(Stored(0x10, 0), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 1, 200, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Stored(0x10, 4), (std::vector<uint8_t>{4, 0, 0, 0, 5, 0, 0, 0, 6, 3, 2, 1, 7, 0x10, 0x27, 0}));
+    EXPECT_EQ(Stored(0x10, 0x0D), (std::vector<uint8_t>{0x0D, 0, 1}));
+}
+
+// The suspension gives back the value in force at the call, not the one the module starts with.
+TEST_F(CkgxSharedCallsTest, BurstLengthsRestoreTheAuxValueInForce) {
+    Start();
+    ASSERT_EQ(ORVEX2_CKGX_SetAUXIOSequencerCtrl(0, kCkgxSlot, 0, 2), 0);
+    EXPECT_EQ(AuxControl(), (std::vector<uint8_t>{0, 2}));
+    Sent();
+    const int lengths[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ORVEX2_CKGX_SetBurstLengthArray(0, kCkgxSlot, lengths), 0);
+    EXPECT_EQ(Sent(), (Bytes{{0x0D, 0, 3},
+                             {0, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0},
+                             {4, 5, 0, 0, 5, 6, 0, 0, 6, 7, 0, 0, 7, 8, 0, 0},
+                             {0x0D, 0, 2}}));
+    EXPECT_EQ(AuxControl(), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(Stored(0x10, 0x0D), (std::vector<uint8_t>{0x0D, 0, 2}));
 }
 
 TEST_F(CkgxSharedCallsTest, OutputAndAuxMasksComeFromTheCache) {
@@ -102,56 +149,62 @@
     EXPECT_EQ(outputs, 0xFF);
     EXPECT_EQ(sync, 0x01);
     EXPECT_EQ(inversion, 0x00);
-    uint8_t auxOut = 9, auxIn = 9;
-    // The AUX input starts at 1 on this module, which is the value a suspension has to restore.
-    ASSERT_EQ(ORVEX2_CKGX_GetAUXIOSequencerCtrl(0, kCkgxSlot, &auxOut, &auxIn), 0);
-    EXPECT_EQ(auxOut, 0);
-    EXPECT_EQ(auxIn, 1);
+    // The AUX input starts at 1 on this module.
+    EXPECT_EQ(AuxControl(), (std::vector<uint8_t>{0, 1}));
     EXPECT_TRUE(Sent().empty());
 
     ASSERT_EQ(ORVEX2_CKGX_SetOutNSyncEnable(0, kCkgxSlot, 0x0F, 0x03, 0x01), 0);
     ASSERT_EQ(ORVEX2_CKGX_GetOutNSyncEnable(0, kCkgxSlot, &outputs, &sync, &inversion), 0);
     EXPECT_EQ((std::vector<uint8_t>{outputs, sync, inversion}), (std::vector<uint8_t>{0x0F, 0x03, 0x01}));
-}
-
-// Each call without the entry it reads: its own code, and the outputs it clears first.
+    // The cache alone is not enough: the controller got the entry that the module memory now holds.
+    const Bytes sent = Sent();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Stored(0x10, 0x0E)), 0);
+    EXPECT_EQ(AuxControl(), (std::vector<uint8_t>{0, 1}));
+}
+
+// Each call without the entry it reads: its own code, and the outputs it clears first. The calls
+// whose entries are there answer with the values of the whole module.
 TEST_F(CkgxSharedCallsTest, MissingEntriesHaveTheirCodes) {
-    // The name does more than label a failure: the expected codes below are chosen by comparing
-    // it, so both have to change together.
+    Start();
+    const std::vector<int> wholeLengths = BurstLengths();
+    Restart();
+    // The entry a row drops, and the codes the four reads then return.
     struct {
         const char* name;
         bool (*drop)(const sim::CommandEntry&);
+        int aux, masks, bursts, trigger;
     } const setups[] = {
-        {"no AUX", [](const sim::CommandEntry& e) { return e.device == 0x10 && e.data[0] == 0x0D; }},
-        {"no masks", [](const sim::CommandEntry& e) { return e.device == 0x10 && e.data[0] == 0x0E; }},
-        {"no bursts", [](const sim::CommandEntry& e) { return e.device == 0x10 && e.data[0] <= 7; }},
-        {"no level", [](const sim::CommandEntry& e) { return e.device == 0x1A; }},
+        {"no AUX", [](const sim::CommandEntry& e) { return e.device == 0x10 && e.data[0] == 0x0D; }, -5062, 0, 0, 0},
+        {"no masks", [](const sim::CommandEntry& e) { return e.device == 0x10 && e.data[0] == 0x0E; }, 0, -5056, 0, 0},
+        {"no bursts", [](const sim::CommandEntry& e) { return e.device == 0x10 && e.data[0] <= 7; }, 0, 0, -5055, 0},
+        {"no level", [](const sim::CommandEntry& e) { return e.device == 0x1A; }, 0, 0, 0, -5053},
     };
     for (const auto& s : setups) {
         Start(sim::defaultCkgSetup(), Without(s.drop));
-        const std::string name = s.name;
+        SCOPED_TRACE(s.name);
+        // Just the call whose entry was dropped may fail; the other three still return 0 and their
+        // values, so one missing entry does not disable the rest.
         uint8_t auxOut = 9, auxIn = 9, outputs = 9, sync = 9, inversion = 9;
-        const int aux = ORVEX2_CKGX_GetAUXIOSequencerCtrl(0, kCkgxSlot, &auxOut, &auxIn);
-        const int masks = ORVEX2_CKGX_GetOutNSyncEnable(0, kCkgxSlot, &outputs, &sync, &inversion);
-        int lengths[8] = {};
-        const int bursts = ORVEX2_CKGX_GetBurstLengthArray(0, kCkgxSlot, lengths);
+        EXPECT_EQ(ORVEX2_CKGX_GetAUXIOSequencerCtrl(0, kCkgxSlot, &auxOut, &auxIn), s.aux);
+        EXPECT_EQ(auxOut, 0);
+        EXPECT_EQ(auxIn, s.aux == 0 ? 1 : 0);
+        EXPECT_EQ(ORVEX2_CKGX_GetOutNSyncEnable(0, kCkgxSlot, &outputs, &sync, &inversion), s.masks);
+        EXPECT_EQ(outputs, s.masks == 0 ? 0xFF : 0);
+        EXPECT_EQ(sync, s.masks == 0 ? 1 : 0);
+        EXPECT_EQ(inversion, 0);
+        std::vector<int> lengths(ORVEX2_CKG_BURSTS, -1);
+        EXPECT_EQ(ORVEX2_CKGX_GetBurstLengthArray(0, kCkgxSlot, lengths.data()), s.bursts);
+        if (s.bursts == 0) {
+            EXPECT_EQ(lengths, wholeLengths);
+        }
         int level = 0;
-        const int trigger = ORVEX2_CKGX_GetTriggerLevel(0, kCkgxSlot, &level);
-        // Just the call whose entry was dropped may fail; the other three still return 0, so one
-        // missing entry does not disable the rest.
-        EXPECT_EQ(aux, name == "no AUX" ? -5062 : 0) << name;
-        EXPECT_EQ(masks, name == "no masks" ? -5056 : 0) << name;
-        EXPECT_EQ(bursts, name == "no bursts" ? -5055 : 0) << name;
-        EXPECT_EQ(trigger, name == "no level" ? -5053 : 0) << name;
-        if (aux != 0) {
-            EXPECT_EQ((std::vector<uint8_t>{auxOut, auxIn}), (std::vector<uint8_t>{0, 0})) << name;
-        }
-        if (masks != 0) {
-            EXPECT_EQ((std::vector<uint8_t>{outputs, sync, inversion}), (std::vector<uint8_t>{0, 0, 0})) << name;
+        EXPECT_EQ(ORVEX2_CKGX_GetTriggerLevel(0, kCkgxSlot, &level), s.trigger);
+        if (s.trigger == 0) {
+            EXPECT_EQ(level, 1);
         }
         // Burst lengths need the AUX entry too, since the input is suspended through it. Without
         // it the set stops with the AUX code -5062 before sending a length.
-        if (name == "no AUX") {
+        if (s.aux != 0) {
             const int some[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             Sent();
             EXPECT_EQ(ORVEX2_CKGX_SetBurstLengthArray(0, kCkgxSlot, some), -5062);
